The routine tests check what ends a routine, but the scene they share has one behaviour on one object. They do not show that a routine ends with the right owner. Please cover these cases:

- Deactivating a parent ends a child's routine, while deactivating a child leaves the parent's routine running.
- Destroying one component spares the routine of another on the same object.
- A routine on a persistent object outlives a scene load.
- An inactive parent makes its child drop new routines, and dropped routines stay dropped after reactivation.

Game scripts rely on these boundaries, so a mistake there should fail a test.

The comment at the top says that a routine belongs to the behaviour it was started on and ends when that behaviour is stopped, deactivated or destroyed, or when its scene goes. That is a statement about ownership, and it has two sides: the owner's end must end the routine, and events elsewhere must not. The fixture `F` builds scene "A" with one object, "w", carrying one `Waiter`. With a single behaviour in the scene, a scheduler that ended too many routines would look just like a correct one.

The parent case has a similar gap. The deactivation check switches `f.w->gameObject()` off and on again and expects an empty record, but the object being switched is the owner's own. `GameObject` defines activity through the hierarchy: an object is active only when it and all its parents are. A routine on a child should therefore end when the parent goes inactive, and that path depends on the change being passed down the tree. I want a check that goes through it.

The smallest way to get there is to give `F` a second `Waiter` on an object created under "w". `createObject` already takes a parent, so the builder lambda only needs a second statement, and the fixture gets a `child` pointer next to `w`. I considered a separate fixture for the hierarchy cases, but it would repeat the same set-up of scenes, load and first frame. An extra `Waiter` that starts no routine of its own adds nothing to the pending count and leaves the record in `w` alone, so tests that use only `w` should not notice it.

For the downward direction I start `waitTwice(0.1, 0.1)` on the child, then switch the parent off and on before any frame runs. This follows the pattern of the present check on the owner itself, and for the same reason: a routine that was merely paused would resume within the 30 frames and be recorded. The expected record is empty. If the activity change stopped at the parent, the child's `resumedAt` would hold two entries instead.

For the upward direction both behaviours start the same routine, and then only the child is deactivated. A frame is 1/60 s, so each 0.1 s wait takes about six frames and both are over well within 30. The child's record must be empty and the parent's must have exactly two entries. I check the count and not the frame numbers, because the question here is whether the routine survived, and exact timing would only add a second reason to fail.

Destroying a single component needs a different observation. A `Waiter` pointer is no longer valid once its component is destroyed, so reading its record afterwards would be a mistake. `Holder` suits this better, because its routine takes a `shared_ptr` by value and the use count shows whether the coroutine frame still exists. I put two `Holder` components on one object and start one routine on each, which gives a count of 3. After `first->destroy()` and one frame the count must be 2. A count of 3 would mean the destroyed component's frame leaked, and 1 would mean its sibling lost a routine too.

I keep this as a test of its own and do not fold it into `FrameDiesWithItsOwner`. That test begins with a fresh token, and carrying a token over from another block would let one failure spoil its later counts. In the new test the token is declared before the fixture, so the fixture is destroyed first and the second routine's reference is released while the token is still alive.

The scene load case uses `dontDestroyOnLoad`, which moves a root object and its children to the persistent scene. I move "w", start a 0.1 s wait on both `w` and `child`, load scene "B", and run 30 frames. Each record must then have one entry. Both pointers remain usable because the objects are kept, not rebuilt. I start the routines after the move, so the test is about the load alone. Whether an already waiting routine also survives the move itself is a separate question, and the engine's headers do not settle it clearly enough for me to assert it here.

`InactiveOwnerDropsNewRoutines` currently deactivates `w`, starts `waitOnce(0)` and expects a pending count of 0. That leaves open whether the routine is dropped or kept aside until reactivation. I add a start on the child, which is inactive only through its parent, before the same count. Then I reactivate `w`, start one new routine and run five frames. The fixture leaves the engine on frame 1, so `w` must record exactly {2}. A postponed routine would show up as an extra entry in `w` or as any entry in `child`.

The expectations rest on the documented contract of `startRoutine`, `setActive`, `Component::destroy` and the persistent scene, so I expect them to hold with the engine as it is, though that still has to be confirmed by running them. The opening comment should also name the parent rule and the events a routine must outlast, since the tests will now cover both sides of ownership.

@@ -3,7 +3,9 @@
  * starts a routine on a behaviour in a small scene, steps a set number of frames, then reads the
  * frame numbers the routine recorded or the use count of a token it holds. A routine belongs to
  * the behaviour it was started on, so it must end when that behaviour is stopped, deactivated or
- * destroyed, or when its scene goes.
+ * destroyed, or when its scene goes. Deactivating a parent object counts as deactivating it. The
+ * routine must outlast the deactivation of a child, the destruction of another component of its
+ * object and, on a persistent object, a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +65,16 @@
 
 struct F : EngineFixture {
     F() {
-        addScene("A", [this](Scene& s) { w = &s.createObject("w").addComponent<Waiter>(); });
+        addScene("A", [this](Scene& s) {
+            w = &s.createObject("w").addComponent<Waiter>();
+            child = &s.createObject("child", &w->gameObject()).addComponent<Waiter>();
+        });
         addScene("B");
         engine.loadSceneNow(0);
         frames(1);  // start() done; frame 1
     }
     Waiter* w = nullptr;
+    Waiter* child = nullptr;  // on an object below w's
 };
 
 }  // namespace
@@ -133,10 +139,58 @@
     }
     {
         F f;
+        f.child->startRoutine(f.child->waitTwice(0.1, 0.1));
+        f.w->gameObject().setActive(false);
+        f.w->gameObject().setActive(true);
+        f.frames(30);
+        EXPECT_TRUE(f.child->resumedAt.empty()) << "a parent's deactivation ends them too";
+    }
+    {
+        F f;
+        f.w->startRoutine(f.w->waitTwice(0.1, 0.1));
+        f.child->startRoutine(f.child->waitTwice(0.1, 0.1));
+        f.child->gameObject().setActive(false);
+        f.frames(30);
+        EXPECT_TRUE(f.child->resumedAt.empty());
+        EXPECT_EQ(f.w->resumedAt.size(), 2u) << "a child's deactivation leaves its parent's alone";
+    }
+    {
+        F f;
         f.w->startRoutine(f.w->stopsItself());
         f.frames(5);
         EXPECT_EQ(f.w->resumedAt, (std::vector<std::uint64_t>{2}));
     }
+}
+
+TEST(Routine, DestroyingOneComponentSparesItsSibling) {
+    auto token = std::make_shared<int>(7);
+    EngineFixture f;
+    Holder* first = nullptr;
+    Holder* second = nullptr;
+    f.addScene("A", [&](Scene& s) {
+        GameObject& o = s.createObject("h");
+        first = &o.addComponent<Holder>();
+        second = &o.addComponent<Holder>();
+    });
+    f.engine.loadSceneNow(0);
+    f.frames(1);
+    first->startRoutine(first->hold(token));
+    second->startRoutine(second->hold(token));
+    EXPECT_EQ(token.use_count(), 3);
+    first->destroy();  // the component only; the object stays
+    f.frames(1);
+    EXPECT_EQ(token.use_count(), 2) << "only the destroyed component's routine ends";
+}
+
+TEST(Routine, OutlivesASceneLoadOnAPersistentObject) {
+    F f;
+    f.engine.dontDestroyOnLoad(f.w->gameObject());
+    f.w->startRoutine(f.w->waitOnce(0.1));
+    f.child->startRoutine(f.child->waitOnce(0.1));
+    f.engine.loadSceneNow(1);
+    f.frames(30);
+    EXPECT_EQ(f.w->resumedAt.size(), 1u);
+    EXPECT_EQ(f.child->resumedAt.size(), 1u);
 }
 
 TEST(Routine, FrameDiesWithItsOwner) {
@@ -176,5 +230,12 @@
     F f;
     f.w->gameObject().setActive(false);
     f.w->startRoutine(f.w->waitOnce(0));
+    f.child->startRoutine(f.child->waitOnce(0));  // inactive through its parent
     EXPECT_EQ(f.engine.routines().pending(), 0u);
-}
+    // Dropped, not postponed: once active again, only the routine started now runs.
+    f.w->gameObject().setActive(true);
+    f.w->startRoutine(f.w->waitOnce(0));
+    f.frames(5);
+    EXPECT_EQ(f.w->resumedAt, (std::vector<std::uint64_t>{2}));
+    EXPECT_TRUE(f.child->resumedAt.empty());
+}
